Many capability answers in the SQLGetInfo table are bit masks written as bare decimals, such as 15494937 for interval conversions or 32160 for SQL-92 REVOKE. To see which features they claim, a maintainer must decode them by hand, and a wrong bit is easy to miss. The masks for conversions, scalar functions, datetime intervals and literals, subqueries, unions, outer joins, information schema views, cursor attributes, SQL-92 features, aggregates and INSERT should state their features by the standard ODBC names. Applications must keep receiving exactly the same numbers.

The rows I am concerned with answer with a bit mask: each bit says that the engine supports one conversion, function, clause or cursor operation. Today nearly all of those masks are decimal literals. SQL_NUMERIC_FUNCTIONS and SQL_STRING_FUNCTIONS both say 16777215, SQL_INFO_SCHEMA_VIEWS says 4939878, and SQL_SQL92_PREDICATES says 16007. The numbers are correct as masks, but nothing in the rows says what they claim.

The conversion masks show how costly this is. Four of the seven carry a comment that redoes the arithmetic, for example 16777215 - 32768 - 65536 - 131072 = 16547839, and most of the comments explain which bit number is which type. Such a comment has to be checked as carefully as the number, and the compiler checks neither. It can also be incomplete. The comment on kCvtFromInterval lists the numeric and datetime targets that are clear, but it does not mention that bit 20, the day-time interval target, is clear as well.

The file already shows the better form in one place. The SQL_KEYSET_CURSOR_ATTRIBUTES2 row is 16427 | SQL_CA2_SENSITIVITY_UPDATES, so the bit that was given some thought has a name while the other five are still hidden in 16427. I want the whole expression to read like its second half.

The ODBC headers define a macro for every bit involved: SQL_CVT_, SQL_FN_, SQL_CA1_, SQL_CA2_, SQL_ISV_ and the SQL-92 families. Using them moves the knowledge of bit positions to the header that owns it. I considered hexadecimal literals with better comments, but a reader would still have to translate positions into names, and the comment could still drift away from the value.

For conversions, a flat list of up to twenty-four names per mask would be only slightly better than a number. The masks are built from a few families that recur: character targets, binary targets, integers, the other numeric types, datetimes and intervals. I define those families first and compose the existing constants from them. SQL_CVT_BIT belongs to no family, because the integer targets that an interval converts to do not include it. The names kCvtAll, kCvtFromDate and the others stay, so the SQL_CONVERT_ rows need no change.

The date mask is a good one to check by hand. At present it is 15109889, or 0xE68F01. The character family contributes 0xE00301 and the binary family 0x040C00, which together make 0xE40F01. Adding SQL_CVT_DATE, 0x8000, and SQL_CVT_TIMESTAMP, 0x20000, gives 0xE68F01 again. An application that asks for SQL_CONVERT_DATE therefore gets 15109889 before and after, but the source now says "text, binary, date and timestamp".

The interval mask works the same way. 0xE40F01 with the integer family, 0x6018, is 0xE46F19, and SQL_CVT_INTERVAL_YEAR_MONTH brings it to 0xEC6F19, which is 15494937. In this form it is obvious that year-month is the only interval target, even for a day-time source. That looks odd, but whether the claim is right is a question about the engine, so I keep the value and say so in the comment.

For tinyint I keep the subtraction, because the exceptions are the interesting part. The mask is kCvtAllButDatetime with SQL_CVT_LONGVARCHAR, SQL_CVT_BIT and both interval bits cleared, which is still 14970367. The header's macros are long constants, so the complement may be computed in a wider type than uint32_t. The AND with an unsigned 32-bit mask leaves a non-negative value that fits, so the conversion back loses nothing.

The other long masks become constants above the table, following the pattern of the kCvt ones. I prefer this to writing a twenty-four-name expression inside a row, since the table is easiest to scan with one row per line. Short masks such as SQL_UNION or SQL_SYSTEM_FUNCTIONS are spelled directly in the row. Two pairs of rows can share a constant because each pair has one meaning: the timestamp add and difference intervals, both 511, and the two outer-join questions, both 127. The numeric and string function masks happen to be equal today but mean different things, so each gets its own constant.

The cursor attributes gain the most. 65473 and 64961 differ by 512, which is SQL_CA1_POS_POSITION, so I define the forward-only mask and derive the dynamic one by adding that bit. The keyset row already has the same first mask as the dynamic row and keeps sharing it. The keyset row's second mask is the dynamic one plus SQL_CA2_SENSITIVITY_UPDATES, which gives 16491 as now. The static cursor stands apart: its 4687 is the only one that claims absolute, relative and bookmark fetching.

The SQL-92 REVOKE mask is where decoding pays off immediately. 32160 is 0x7DA0, which means CASCADE plus the table and column privileges, but without SQL_SR_INSERT_COLUMN, SQL_SR_RESTRICT and SQL_SR_GRANT_OPTION_FOR. The GRANT mask, 8176, does include SQL_SG_INSERT_COLUMN. As decimals these two rows give no hint of that asymmetry. I leave it in place and note it beside the constant, because correcting a claim would change what applications see and deserves its own decision.

Keeping the values fixed is the hard requirement. Applications read these masks to decide which SQL to generate, and one of the driver's own ODBC 2 calls asks _SQLGetInfo for an answer and stores it in a variable named allowed, so a lost bit could probably refuse something there too. For this reason every row stays an n32 row with the same information type in the same position, and only the expression for the number changes.

There are two ways this could go wrong. If a macro is missing from the header, the compiler reports it at once. If I pick the wrong macro, the code compiles and quietly changes an answer. I could put a static_assert with the old decimal beside each constant, but that would bring back the opaque numbers I am trying to remove and would have to be updated with every deliberate change. That comparison belongs in a test.

Such a test should ask SQLGetInfo for each of the affected types and compare with the present numbers: 15109889 for SQL_CONVERT_DATE, 15494937 for both interval sources, 14970367 for SQL_CONVERT_TINYINT, 2097151 for SQL_TIMEDATE_FUNCTIONS, 4939878 for SQL_INFO_SCHEMA_VIEWS, 32160 for SQL_SQL92_REVOKE and 16491 for the second keyset mask. It should also check that SQL_OJ_CAPABILITIES and the engine's own outer-join type both answer 127. All of these hold under the current code as well, so the test can be run on both sides of the rewrite.

@@ -54,26 +54,32 @@
 // Shared by the driver, ODBC and DBMS version rows, so a change here shows in all three answers.
 constexpr const char *kVersion = "01.00.0018";
 
-// Conversion masks over the SQL_CVT bits (CHAR, bit 0, to WVARCHAR, bit 23).
-constexpr uint32_t kCvtAll = 16777215;
-// Everything except date, time and timestamp, which are bits 15, 16 and 17: 16777215 - 32768 -
-// 65536 - 131072 = 16547839.
-constexpr uint32_t kCvtAllButDatetime = 16547839;
-// 0xE68F01: the character, wide character and binary targets, plus date (bit 15) and timestamp
-// (bit 17). Time (bit 16) is clear, as are the numeric and interval targets.
-constexpr uint32_t kCvtFromDate = 15109889;
-// 0xE70F01: the date mask with date exchanged for time, 15109889 - 32768 + 65536 = 15142657. A
-// time thus converts to a timestamp but not to a date.
-constexpr uint32_t kCvtFromTime = 15142657;
-// 0xE78F01: the date and time masks combined, 15109889 + 65536 = 15175425, since a timestamp holds
-// both parts.
-constexpr uint32_t kCvtFromTimestamp = 15175425;
-// kCvtAllButDatetime without LONGVARCHAR (bit 9), BIT (bit 12) and the two interval targets (bits
-// 19 and 20): 16547839 - 512 - 4096 - 524288 - 1048576 = 14970367.
-constexpr uint32_t kCvtFromTinyint = 14970367;
-// 0xEC6F19: of the numeric targets only the integer ones are set (bits 3, 4, 13 and 14); numeric,
-// decimal, float, real and double are clear, and so are date, time and timestamp.
-constexpr uint32_t kCvtFromInterval = 15494937;
+// Families of conversion targets, from which the conversion masks below are put together. BIT
+// stands in none of them: an interval converts to the integers but not to a bit.
+constexpr uint32_t kCvtText = SQL_CVT_CHAR | SQL_CVT_VARCHAR | SQL_CVT_LONGVARCHAR | SQL_CVT_WCHAR |
+                              SQL_CVT_WVARCHAR | SQL_CVT_WLONGVARCHAR;
+constexpr uint32_t kCvtBytes = SQL_CVT_BINARY | SQL_CVT_VARBINARY | SQL_CVT_LONGVARBINARY;
+constexpr uint32_t kCvtIntegers =
+    SQL_CVT_TINYINT | SQL_CVT_SMALLINT | SQL_CVT_INTEGER | SQL_CVT_BIGINT;
+constexpr uint32_t kCvtFractions =
+    SQL_CVT_NUMERIC | SQL_CVT_DECIMAL | SQL_CVT_FLOAT | SQL_CVT_REAL | SQL_CVT_DOUBLE;
+constexpr uint32_t kCvtDatetimes = SQL_CVT_DATE | SQL_CVT_TIME | SQL_CVT_TIMESTAMP;
+constexpr uint32_t kCvtIntervals = SQL_CVT_INTERVAL_YEAR_MONTH | SQL_CVT_INTERVAL_DAY_TIME;
+
+// Conversion masks: the targets that a source type converts to.
+constexpr uint32_t kCvtAllButDatetime =
+    kCvtText | kCvtBytes | kCvtIntegers | kCvtFractions | SQL_CVT_BIT | kCvtIntervals;
+constexpr uint32_t kCvtAll = kCvtAllButDatetime | kCvtDatetimes;
+constexpr uint32_t kCvtFromDate = kCvtText | kCvtBytes | SQL_CVT_DATE | SQL_CVT_TIMESTAMP;
+// A time converts to a timestamp but not to a date.
+constexpr uint32_t kCvtFromTime = kCvtText | kCvtBytes | SQL_CVT_TIME | SQL_CVT_TIMESTAMP;
+// A timestamp holds both parts, so it converts to either.
+constexpr uint32_t kCvtFromTimestamp = kCvtText | kCvtBytes | kCvtDatetimes;
+constexpr uint32_t kCvtFromTinyint =
+    kCvtAllButDatetime & ~(SQL_CVT_LONGVARCHAR | SQL_CVT_BIT | kCvtIntervals);
+// Answers for both kinds of interval source; year-month is the only interval target of either.
+constexpr uint32_t kCvtFromInterval =
+    kCvtText | kCvtBytes | kCvtIntegers | SQL_CVT_INTERVAL_YEAR_MONTH;
 
 // The adjacent literals join into one string, so each piece but the last must end in a comma;
 // without the first one, BIT and BIT_LENGTH would fuse into BITBIT_LENGTH.
@@ -92,6 +98,103 @@
 
 // An information type outside the ODBC list that the engine asks.
 constexpr SQLUSMALLINT kEngineOuterJoins = 65003;
+
+// The masks too long to spell in their row of kInfoRows. Applications choose the SQL they send by
+// these bits, so a name belongs here only when the engine has the feature.
+
+// Scalar functions of the {fn ...} escape.
+constexpr uint32_t kNumericFunctions =
+    SQL_FN_NUM_ABS | SQL_FN_NUM_ACOS | SQL_FN_NUM_ASIN | SQL_FN_NUM_ATAN |
+    SQL_FN_NUM_ATAN2 | SQL_FN_NUM_CEILING | SQL_FN_NUM_COS | SQL_FN_NUM_COT |
+    SQL_FN_NUM_EXP | SQL_FN_NUM_FLOOR | SQL_FN_NUM_LOG | SQL_FN_NUM_MOD |
+    SQL_FN_NUM_SIGN | SQL_FN_NUM_SIN | SQL_FN_NUM_SQRT | SQL_FN_NUM_TAN |
+    SQL_FN_NUM_PI | SQL_FN_NUM_RAND | SQL_FN_NUM_DEGREES | SQL_FN_NUM_LOG10 |
+    SQL_FN_NUM_POWER | SQL_FN_NUM_RADIANS | SQL_FN_NUM_ROUND | SQL_FN_NUM_TRUNCATE;
+constexpr uint32_t kStringFunctions =
+    SQL_FN_STR_CONCAT | SQL_FN_STR_INSERT | SQL_FN_STR_LEFT | SQL_FN_STR_LTRIM |
+    SQL_FN_STR_LENGTH | SQL_FN_STR_LOCATE | SQL_FN_STR_LCASE | SQL_FN_STR_REPEAT |
+    SQL_FN_STR_REPLACE | SQL_FN_STR_RIGHT | SQL_FN_STR_RTRIM | SQL_FN_STR_SUBSTRING |
+    SQL_FN_STR_UCASE | SQL_FN_STR_ASCII | SQL_FN_STR_CHAR | SQL_FN_STR_DIFFERENCE |
+    SQL_FN_STR_LOCATE_2 | SQL_FN_STR_SOUNDEX | SQL_FN_STR_SPACE | SQL_FN_STR_BIT_LENGTH |
+    SQL_FN_STR_CHAR_LENGTH | SQL_FN_STR_CHARACTER_LENGTH | SQL_FN_STR_OCTET_LENGTH |
+    SQL_FN_STR_POSITION;
+constexpr uint32_t kTimedateFunctions =
+    SQL_FN_TD_NOW | SQL_FN_TD_CURDATE | SQL_FN_TD_DAYOFMONTH | SQL_FN_TD_DAYOFWEEK |
+    SQL_FN_TD_DAYOFYEAR | SQL_FN_TD_MONTH | SQL_FN_TD_QUARTER | SQL_FN_TD_WEEK |
+    SQL_FN_TD_YEAR | SQL_FN_TD_CURTIME | SQL_FN_TD_HOUR | SQL_FN_TD_MINUTE |
+    SQL_FN_TD_SECOND | SQL_FN_TD_TIMESTAMPADD | SQL_FN_TD_TIMESTAMPDIFF | SQL_FN_TD_DAYNAME |
+    SQL_FN_TD_MONTHNAME | SQL_FN_TD_CURRENT_DATE | SQL_FN_TD_CURRENT_TIME |
+    SQL_FN_TD_CURRENT_TIMESTAMP | SQL_FN_TD_EXTRACT;
+// The intervals of TIMESTAMPADD and of TIMESTAMPDIFF alike.
+constexpr uint32_t kTimestampIntervals =
+    SQL_FN_TSI_FRAC_SECOND | SQL_FN_TSI_SECOND | SQL_FN_TSI_MINUTE | SQL_FN_TSI_HOUR |
+    SQL_FN_TSI_DAY | SQL_FN_TSI_WEEK | SQL_FN_TSI_MONTH | SQL_FN_TSI_QUARTER | SQL_FN_TSI_YEAR;
+
+// Query grammar.
+constexpr uint32_t kDatetimeLiterals =
+    SQL_DL_SQL92_DATE | SQL_DL_SQL92_TIME | SQL_DL_SQL92_TIMESTAMP |
+    SQL_DL_SQL92_INTERVAL_YEAR | SQL_DL_SQL92_INTERVAL_MONTH | SQL_DL_SQL92_INTERVAL_DAY |
+    SQL_DL_SQL92_INTERVAL_HOUR | SQL_DL_SQL92_INTERVAL_MINUTE | SQL_DL_SQL92_INTERVAL_SECOND |
+    SQL_DL_SQL92_INTERVAL_YEAR_TO_MONTH | SQL_DL_SQL92_INTERVAL_DAY_TO_HOUR |
+    SQL_DL_SQL92_INTERVAL_DAY_TO_MINUTE | SQL_DL_SQL92_INTERVAL_DAY_TO_SECOND |
+    SQL_DL_SQL92_INTERVAL_HOUR_TO_MINUTE | SQL_DL_SQL92_INTERVAL_HOUR_TO_SECOND |
+    SQL_DL_SQL92_INTERVAL_MINUTE_TO_SECOND;
+constexpr uint32_t kSubqueries = SQL_SQ_COMPARISON | SQL_SQ_EXISTS | SQL_SQ_IN | SQL_SQ_QUANTIFIED |
+                                 SQL_SQ_CORRELATED_SUBQUERIES;
+// The answer to SQL_OJ_CAPABILITIES and to the engine's own kEngineOuterJoins.
+constexpr uint32_t kOuterJoins = SQL_OJ_LEFT | SQL_OJ_RIGHT | SQL_OJ_FULL | SQL_OJ_NESTED |
+                                 SQL_OJ_NOT_ORDERED | SQL_OJ_INNER | SQL_OJ_ALL_COMPARISON_OPS;
+constexpr uint32_t kAggregates = SQL_AF_AVG | SQL_AF_COUNT | SQL_AF_MAX | SQL_AF_MIN | SQL_AF_SUM |
+                                 SQL_AF_DISTINCT | SQL_AF_ALL;
+constexpr uint32_t kInfoSchemaViews =
+    SQL_ISV_CHARACTER_SETS | SQL_ISV_CHECK_CONSTRAINTS | SQL_ISV_COLUMN_PRIVILEGES |
+    SQL_ISV_COLUMNS | SQL_ISV_SCHEMATA | SQL_ISV_SQL_LANGUAGES | SQL_ISV_TABLE_PRIVILEGES |
+    SQL_ISV_TABLES | SQL_ISV_USAGE_PRIVILEGES | SQL_ISV_VIEWS;
+
+// SQL-92 features.
+constexpr uint32_t kSql92DeleteRules =
+    SQL_SFKD_CASCADE | SQL_SFKD_NO_ACTION | SQL_SFKD_SET_DEFAULT | SQL_SFKD_SET_NULL;
+constexpr uint32_t kSql92UpdateRules =
+    SQL_SFKU_CASCADE | SQL_SFKU_NO_ACTION | SQL_SFKU_SET_DEFAULT | SQL_SFKU_SET_NULL;
+constexpr uint32_t kSql92Grant =
+    SQL_SG_WITH_GRANT_OPTION | SQL_SG_DELETE_TABLE | SQL_SG_INSERT_TABLE | SQL_SG_INSERT_COLUMN |
+    SQL_SG_REFERENCES_TABLE | SQL_SG_REFERENCES_COLUMN | SQL_SG_SELECT_TABLE |
+    SQL_SG_UPDATE_TABLE | SQL_SG_UPDATE_COLUMN;
+// Narrower than kSql92Grant: INSERT on a column is not claimed here, nor are RESTRICT and GRANT
+// OPTION FOR.
+constexpr uint32_t kSql92Revoke =
+    SQL_SR_CASCADE | SQL_SR_DELETE_TABLE | SQL_SR_INSERT_TABLE | SQL_SR_REFERENCES_TABLE |
+    SQL_SR_REFERENCES_COLUMN | SQL_SR_SELECT_TABLE | SQL_SR_UPDATE_TABLE | SQL_SR_UPDATE_COLUMN;
+constexpr uint32_t kSql92NumericFunctions =
+    SQL_SNVF_BIT_LENGTH | SQL_SNVF_CHAR_LENGTH | SQL_SNVF_CHARACTER_LENGTH | SQL_SNVF_EXTRACT |
+    SQL_SNVF_OCTET_LENGTH | SQL_SNVF_POSITION;
+// All but the MATCH forms and UNIQUE.
+constexpr uint32_t kSql92Predicates =
+    SQL_SP_EXISTS | SQL_SP_ISNOTNULL | SQL_SP_ISNULL | SQL_SP_OVERLAPS | SQL_SP_LIKE | SQL_SP_IN |
+    SQL_SP_BETWEEN | SQL_SP_COMPARISON | SQL_SP_QUANTIFIED_COMPARISON;
+constexpr uint32_t kSql92Joins =
+    SQL_SRJO_FULL_OUTER_JOIN | SQL_SRJO_INNER_JOIN | SQL_SRJO_LEFT_OUTER_JOIN |
+    SQL_SRJO_NATURAL_JOIN | SQL_SRJO_RIGHT_OUTER_JOIN | SQL_SRJO_UNION_JOIN;
+constexpr uint32_t kSql92RowValues =
+    SQL_SRVC_VALUE_EXPRESSION | SQL_SRVC_NULL | SQL_SRVC_DEFAULT | SQL_SRVC_ROW_SUBQUERY;
+// All but TRANSLATE.
+constexpr uint32_t kSql92StringFunctions =
+    SQL_SSF_CONVERT | SQL_SSF_LOWER | SQL_SSF_UPPER | SQL_SSF_SUBSTRING | SQL_SSF_TRIM_BOTH |
+    SQL_SSF_TRIM_LEADING | SQL_SSF_TRIM_TRAILING;
+
+// Cursor attributes; the digit says which of the two ATTRIBUTES questions a mask answers.
+constexpr uint32_t kForwardOnlyCursor1 =
+    SQL_CA1_NEXT | SQL_CA1_LOCK_NO_CHANGE | SQL_CA1_LOCK_EXCLUSIVE | SQL_CA1_LOCK_UNLOCK |
+    SQL_CA1_POS_UPDATE | SQL_CA1_POS_DELETE | SQL_CA1_POS_REFRESH | SQL_CA1_POSITIONED_UPDATE |
+    SQL_CA1_POSITIONED_DELETE | SQL_CA1_SELECT_FOR_UPDATE;
+// The keyset cursor gives this answer too.
+constexpr uint32_t kDynamicCursor1 = kForwardOnlyCursor1 | SQL_CA1_POS_POSITION;
+constexpr uint32_t kStaticCursor1 =
+    SQL_CA1_NEXT | SQL_CA1_ABSOLUTE | SQL_CA1_RELATIVE | SQL_CA1_BOOKMARK |
+    SQL_CA1_LOCK_NO_CHANGE | SQL_CA1_POS_POSITION | SQL_CA1_POS_REFRESH;
+constexpr uint32_t kDynamicCursor2 =
+    SQL_CA2_READ_ONLY_CONCURRENCY | SQL_CA2_LOCK_CONCURRENCY | SQL_CA2_OPT_VALUES_CONCURRENCY |
+    SQL_CA2_SENSITIVITY_DELETIONS | SQL_CA2_SIMULATE_NON_UNIQUE;
 
 // Row order carries no meaning except for duplicates, where the first row wins and a later one is
 // never reached. A type without a row is refused with HY096, so a feature the driver lacks still
@@ -146,11 +249,11 @@
     txt(SQL_TABLE_TERM, "table"),
     n16(SQL_TXN_CAPABLE, 3),
     from(SQL_USER_NAME, InfoKind::user),
-    n32(SQL_CONVERT_FUNCTIONS, 3),
-    n32(SQL_NUMERIC_FUNCTIONS, 16777215),
-    n32(SQL_STRING_FUNCTIONS, 16777215),
-    n32(SQL_SYSTEM_FUNCTIONS, 7),
-    n32(SQL_TIMEDATE_FUNCTIONS, 2097151),
+    n32(SQL_CONVERT_FUNCTIONS, SQL_FN_CVT_CONVERT | SQL_FN_CVT_CAST),
+    n32(SQL_NUMERIC_FUNCTIONS, kNumericFunctions),
+    n32(SQL_STRING_FUNCTIONS, kStringFunctions),
+    n32(SQL_SYSTEM_FUNCTIONS, SQL_FN_SYS_USERNAME | SQL_FN_SYS_DBNAME | SQL_FN_SYS_IFNULL),
+    n32(SQL_TIMEDATE_FUNCTIONS, kTimedateFunctions),
     n32(SQL_CONVERT_BIGINT, kCvtAllButDatetime),
     n32(SQL_CONVERT_BINARY, kCvtAll),
     n32(SQL_CONVERT_BIT, kCvtAllButDatetime),
@@ -193,8 +296,8 @@
     n32(SQL_CATALOG_USAGE, 1),
     n16(SQL_QUOTED_IDENTIFIER_CASE, 4),
     txt(SQL_SPECIAL_CHARACTERS, " $"),
-    n32(SQL_SUBQUERIES, 31),
-    n32(SQL_UNION, 3),
+    n32(SQL_SUBQUERIES, kSubqueries),
+    n32(SQL_UNION, SQL_U_UNION | SQL_U_UNION_ALL),
     n16(SQL_MAX_COLUMNS_IN_GROUP_BY, 0),
     n16(SQL_MAX_COLUMNS_IN_INDEX, 10),
     n16(SQL_MAX_COLUMNS_IN_ORDER_BY, 0),
@@ -207,17 +310,17 @@
     n16(SQL_MAX_TABLES_IN_SELECT, 0),
     n16(SQL_MAX_USER_NAME_LEN, 64),
     n32(SQL_MAX_CHAR_LITERAL_LEN, 255),
-    n32(SQL_TIMEDATE_ADD_INTERVALS, 511),
-    n32(SQL_TIMEDATE_DIFF_INTERVALS, 511),
+    n32(SQL_TIMEDATE_ADD_INTERVALS, kTimestampIntervals),
+    n32(SQL_TIMEDATE_DIFF_INTERVALS, kTimestampIntervals),
     txt(SQL_NEED_LONG_DATA_LEN, "N"),
     n32(SQL_MAX_BINARY_LITERAL_LEN, 255),
     txt(SQL_LIKE_ESCAPE_CLAUSE, "Y"),
     n16(SQL_CATALOG_LOCATION, 1),
-    n32(SQL_OJ_CAPABILITIES, 127),
+    n32(SQL_OJ_CAPABILITIES, kOuterJoins),
     n16(SQL_ACTIVE_ENVIRONMENTS, 1),
     n32(SQL_ALTER_DOMAIN, 0),
     n32(SQL_SQL_CONFORMANCE, 1),
-    n32(SQL_DATETIME_LITERALS, 65535),
+    n32(SQL_DATETIME_LITERALS, kDatetimeLiterals),
     n32(SQL_BATCH_ROW_COUNT, 0),
     n32(SQL_BATCH_SUPPORT, 0),
     n32(SQL_CONVERT_WCHAR, kCvtAll),
@@ -241,36 +344,37 @@
     n32(SQL_DROP_TABLE, 0),
     n32(SQL_DROP_TRANSLATION, 0),
     n32(SQL_DROP_VIEW, 0),
-    n32(SQL_DYNAMIC_CURSOR_ATTRIBUTES1, 65473),
-    n32(SQL_DYNAMIC_CURSOR_ATTRIBUTES2, 16427),
-    n32(SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1, 64961),
-    n32(SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2, 3),
+    n32(SQL_DYNAMIC_CURSOR_ATTRIBUTES1, kDynamicCursor1),
+    n32(SQL_DYNAMIC_CURSOR_ATTRIBUTES2, kDynamicCursor2),
+    n32(SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1, kForwardOnlyCursor1),
+    n32(SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2, SQL_CA2_READ_ONLY_CONCURRENCY | SQL_CA2_LOCK_CONCURRENCY),
     n32(SQL_INDEX_KEYWORDS, 0),
-    n32(SQL_INFO_SCHEMA_VIEWS, 4939878),
-    n32(SQL_KEYSET_CURSOR_ATTRIBUTES1, 65473),
+    n32(SQL_INFO_SCHEMA_VIEWS, kInfoSchemaViews),
+    n32(SQL_KEYSET_CURSOR_ATTRIBUTES1, kDynamicCursor1),
     // A keyset-driven cursor reads each row again by its keys as it delivers
     // it: others' updates show, and deleted rows read as holes.
-    n32(SQL_KEYSET_CURSOR_ATTRIBUTES2, 16427 | SQL_CA2_SENSITIVITY_UPDATES),
+    n32(SQL_KEYSET_CURSOR_ATTRIBUTES2, kDynamicCursor2 | SQL_CA2_SENSITIVITY_UPDATES),
     n32(SQL_ODBC_INTERFACE_CONFORMANCE, 2),
     n32(SQL_PARAM_ARRAY_ROW_COUNTS, 2),
     n32(SQL_PARAM_ARRAY_SELECTS, 2),
-    n32(SQL_SQL92_DATETIME_FUNCTIONS, 7),
-    n32(SQL_SQL92_FOREIGN_KEY_DELETE_RULE, 15),
-    n32(SQL_SQL92_FOREIGN_KEY_UPDATE_RULE, 15),
-    n32(SQL_SQL92_GRANT, 8176),
-    n32(SQL_SQL92_NUMERIC_VALUE_FUNCTIONS, 63),
-    n32(SQL_SQL92_PREDICATES, 16007),
-    n32(SQL_SQL92_RELATIONAL_JOIN_OPERATORS, 984),
-    n32(SQL_SQL92_REVOKE, 32160),
-    n32(SQL_SQL92_ROW_VALUE_CONSTRUCTOR, 15),
-    n32(SQL_SQL92_STRING_FUNCTIONS, 239),
-    n32(SQL_SQL92_VALUE_EXPRESSIONS, 15),
+    n32(SQL_SQL92_DATETIME_FUNCTIONS,
+        SQL_SDF_CURRENT_DATE | SQL_SDF_CURRENT_TIME | SQL_SDF_CURRENT_TIMESTAMP),
+    n32(SQL_SQL92_FOREIGN_KEY_DELETE_RULE, kSql92DeleteRules),
+    n32(SQL_SQL92_FOREIGN_KEY_UPDATE_RULE, kSql92UpdateRules),
+    n32(SQL_SQL92_GRANT, kSql92Grant),
+    n32(SQL_SQL92_NUMERIC_VALUE_FUNCTIONS, kSql92NumericFunctions),
+    n32(SQL_SQL92_PREDICATES, kSql92Predicates),
+    n32(SQL_SQL92_RELATIONAL_JOIN_OPERATORS, kSql92Joins),
+    n32(SQL_SQL92_REVOKE, kSql92Revoke),
+    n32(SQL_SQL92_ROW_VALUE_CONSTRUCTOR, kSql92RowValues),
+    n32(SQL_SQL92_STRING_FUNCTIONS, kSql92StringFunctions),
+    n32(SQL_SQL92_VALUE_EXPRESSIONS, SQL_SVE_CASE | SQL_SVE_CAST | SQL_SVE_COALESCE | SQL_SVE_NULLIF),
     n32(SQL_STANDARD_CLI_CONFORMANCE, 0),
-    n32(SQL_STATIC_CURSOR_ATTRIBUTES1, 4687),
-    n32(SQL_STATIC_CURSOR_ATTRIBUTES2, 65537),
-    n32(SQL_AGGREGATE_FUNCTIONS, 127),
+    n32(SQL_STATIC_CURSOR_ATTRIBUTES1, kStaticCursor1),
+    n32(SQL_STATIC_CURSOR_ATTRIBUTES2, SQL_CA2_READ_ONLY_CONCURRENCY | SQL_CA2_SIMULATE_UNIQUE),
+    n32(SQL_AGGREGATE_FUNCTIONS, kAggregates),
     n32(SQL_DDL_INDEX, 0),
-    n32(SQL_INSERT_STATEMENT, 7),
+    n32(SQL_INSERT_STATEMENT, SQL_IS_INSERT_LITERALS | SQL_IS_INSERT_SEARCHED | SQL_IS_SELECT_INTO),
     txt(SQL_XOPEN_CLI_YEAR, "1994"),
     n32(SQL_CURSOR_SENSITIVITY, 0),
     txt(SQL_DESCRIBE_PARAMETER, "Y"),
@@ -279,7 +383,7 @@
     n16(SQL_MAX_IDENTIFIER_LEN, 64),
     n32(SQL_ASYNC_MODE, 0),
     n32(SQL_MAX_ASYNC_CONCURRENT_STATEMENTS, 0),
-    n32(kEngineOuterJoins, 127),
+    n32(kEngineOuterJoins, kOuterJoins),
 };
 
 // A linear scan that returns a pointer into the constant table, valid for as long as the library
